When the launcher is started while another one holds the same install root, it searches for that launcher's window once. If it finds none, it immediately says the launcher is already open and ends. That is wrong when the other launcher is still opening its window, or has closed it and is about to end: the user is sent to a window that does not exist. An interactive start should wait a few seconds, then bring the window forward if it appears, or start normally with current settings if the root becomes free. Smoke runs should still answer at once.

Today the start makes one call to `InstanceLock::try_acquire` for the install root. When that fails with `CoreError::AlreadyRunning`, `already_running` searches the desktop once with `focus_existing_launcher_window(false)`. If a window is found, the function returns 0 silently. If none is found, it writes `kAlreadyRunningText`, shows the same text in a box unless this is a smoke run, and returns 0. Both decisions come from a single instant.

The cause of the problem is that holding the lock and having a window are different periods of a launcher's life. The lock is taken before the window is made, and it is released only when the `InstanceLock` goes away or the process ends. So there is a gap at each end where the lock is held but no window can be found. A double start falls into the first gap, and closing the launcher and reopening it at once can fall into the second.

The message is misleading in both gaps, because it tells the user to go to the running window. In the first gap the window is only moments away. In the second it is gone for good, and the right outcome is a normal start. Since one look cannot tell these cases apart, the start has to look at both the window and the lock again, for a limited time.

`InstanceLock::acquire_until` already retries the lock every 40 ms, and a time-out of zero tries once. Calling it alone with a three-second time-out would solve the closing case, but it would be blind to a window that opens meanwhile, and the user would wait the full time before seeing it. I therefore alternate: a run of lock attempts lasting up to `kOwnerSearchInterval`, which is 200 ms, then a window search, until `kOwnerWait`, which is 3000 ms, has passed.

The loop lives in `claim_install_root`. Its first attempt uses a zero time-out, so a free root is taken just as directly as today. Any error other than `AlreadyRunning` is returned straight away, because waiting is only meant for a root that another launcher holds. An unwritable folder, for example, still goes to the existing failure text and exit code 1 without delay, and this also holds if such an error turns up in a later round.

The result has three outcomes that the caller must tell apart: a lock, a window brought to the front, or an error. I use `Result<std::optional<InstanceLock>>`, where the empty optional means that the window was found. `Updater::lock_install_root` already returns the same type, so the shape is familiar in this program. The loop creates a fresh result in each round instead of assigning to an old one, so it relies only on `InstanceLock` being movable by construction.

Take a launcher that has closed its window but holds the lock for another 300 ms. Under the present code the first attempt fails, the search finds nothing, and the user gets the already-running message with exit code 0. Under the new code, leaving aside the time the searches take, the run of attempts that ends at about 200 ms also fails and the search again finds nothing. The next run gets the lock at roughly 320 ms, and the start continues.

Now take a launcher that holds the lock and opens its window 500 ms after the second start. The present code again shows the message. The new code searches at about 0, 200, 400 and 600 ms, finds the window in the last of these searches, brings it to the front and returns 0 without a message. If the owner never shows a window and never releases the lock, the last search happens once the three seconds are used up, and then `already_running` gives the same text as today.

The wait brings a side effect that I want to handle. The settings are loaded before the lock is requested, so after a wait they may be up to three seconds old, and the launcher that has just ended may have saved the file in that time. `reread_settings` therefore loads the file again after a successful wait. It keeps the first values if the new load fails or names a different `install_root`, because the lock that is held belongs to the root that was read first.

The other side effect concerns `started`. It is passed on to the window-open step, where the first frame's log line counts from it. If the wait were included, that figure would report another process's shutdown as this launcher's start-up cost. So `claim_install_root` also returns the time it waited, and `started` moves forward by that amount. When the first attempt succeeds, `waited` is exactly zero, and neither the settings nor `started` is touched.

A smoke run passes zero patience. It then makes one lock attempt and one window search, which are the same two steps as now, and continues to the message on standard error without a box. I keep it this way because a smoke run is automated and should finish promptly. With zero patience, the remaining time rounds down to zero milliseconds or is negative, so the loop stops after the first round.

The wait blocks the main thread, which is acceptable here because the runtime has not been built yet and no event loop is running. The cost is that, in the case where the message is still right, it appears about three seconds later than before. I considered a progress window, but it would load the GUI for a second launcher that in most cases only has to hand over to the first one, and three seconds is short enough to do without it.

I chose to search for the window in every round, not just at the end, because of self-update. A new launcher opens its window while the old one still holds the lock, so a waiting start should normally find that window and step aside before the lock comes free. The check is not watertight, since the lock is tried before each search, but a start made at the wrong moment could already take the lock between the two launchers. It is worth checking by hand that an update with a second start in the middle behaves well.

Tests should pin down a few outcomes. With the lock held by another process for a few hundred milliseconds and then released, a normal start should go on to open its window. With the lock held throughout and no window, it should print `kAlreadyRunningText` after about three seconds and return 0, whereas a smoke run in the same state should do so at once. A settings file changed during the wait should take effect when its `install_root` is unchanged, and a start on a free root should behave as before.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,12 @@
     std::fputs((text + "\n").c_str(), stream);
     std::fflush(stream);
 }
+
+// How long a start waits for the launcher that owns the install root when no window of it is
+// found: it may be about to open its window, or may have closed it and not ended yet.
+constexpr std::chrono::milliseconds kOwnerWait{3000};
+// How long one run of lock attempts lasts before the desktop is searched again.
+constexpr std::chrono::milliseconds kOwnerSearchInterval{200};
 
 // The GUI application, made only when something is to be shown: the non-interactive modes and
 // a second launcher whose window search succeeds never load the windowing system.
@@ -81,9 +88,48 @@
     std::unique_ptr<QApplication> app_;
 };
 
-// Another launcher owns the install root: bring its window to the front, or say so.
+// How a start's claim of the install root ended.
+struct RootClaim {
+    // The lock; empty when the owner's window was brought to the front instead. The error is
+    // AlreadyRunning only when the wait ended with neither the lock nor a window.
+    Result<std::optional<InstanceLock>> lock;
+    // The time spent waiting for the owner; zero when the first attempt decided.
+    std::chrono::steady_clock::duration waited{};
+};
+
+// Takes the install root's lock. While another launcher holds it, searches the desktop for that
+// launcher's window and tries the lock again, in turns, until `patience` has passed; a patience
+// of zero makes one attempt and one search. Any other failure of the lock is returned at once.
+RootClaim claim_install_root(const std::filesystem::path& install_root, std::chrono::milliseconds patience) {
+    const auto begun = std::chrono::steady_clock::now();
+    // A time-out of zero tries once, so a free root is taken without any wait.
+    std::chrono::milliseconds attempt{0};
+    for (;;) {
+        auto taken = InstanceLock::acquire_until(install_root, attempt);
+        const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - begun;
+        const auto waited = attempt.count() > 0 ? elapsed : std::chrono::steady_clock::duration::zero();
+        if (taken) return RootClaim{std::optional<InstanceLock>(std::move(*taken)), waited};
+        if (!taken.error().is<CoreError::AlreadyRunning>()) {
+            return RootClaim{fail(std::move(taken.error())), waited};
+        }
+        if (focus_existing_launcher_window(false)) return RootClaim{std::optional<InstanceLock>{}, waited};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(patience - elapsed);
+        if (left.count() <= 0) return RootClaim{fail(std::move(taken.error())), waited};
+        attempt = std::min(left, kOwnerSearchInterval);
+    }
+}
+
+// The launcher waited for may have written the settings file before it ended: what was read
+// before the wait gives way to what the file says now. A file that cannot be loaded any more, or
+// that names another install root, changes nothing: the lock held is that of the root read first.
+void reread_settings(LoadedSettings& loaded, const std::filesystem::path& settings_path) {
+    auto current = load_launcher_settings(settings_path);
+    if (current.error_text || current.settings.install_root != loaded.settings.install_root) return;
+    loaded = std::move(current);
+}
+
+// Another launcher owns the install root and no window of it was found: say so.
 int already_running(LazyApplication& gui, bool smoke) {
-    if (focus_existing_launcher_window(false)) return 0;
     write_line(stderr, kAlreadyRunningText);
     if (!smoke) gui.information_box(kAlreadyRunningText);
     return 0;
@@ -92,7 +138,8 @@
 }  // namespace
 
 int launcher_main(int argc, char** argv) {
-    const auto started = std::chrono::steady_clock::now();
+    // Moved on by any time spent waiting for another launcher, which is no part of this start.
+    auto started = std::chrono::steady_clock::now();
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     LaunchOptions options = parse_launch_options(args);
 
@@ -126,18 +173,27 @@
     const auto finish_self_update = loaded.error_text ? std::nullopt : options.finish_self_update;
     std::shared_ptr<InstanceLock> instance_lock;
     if (!loaded.error_text && !finish_self_update) {
-        auto taken = InstanceLock::try_acquire(loaded.settings.install_root);
-        if (!taken) {
-            if (taken.error().is<CoreError::AlreadyRunning>()) {
+        // A smoke run is automated and answers at once.
+        const auto patience = options.smoke_exit_ms ? std::chrono::milliseconds{0} : kOwnerWait;
+        auto claim = claim_install_root(loaded.settings.install_root, patience);
+        if (!claim.lock) {
+            if (claim.lock.error().is<CoreError::AlreadyRunning>()) {
                 return already_running(gui, options.smoke_exit_ms.has_value());
             }
-            const auto text = fmt::format("failed to acquire single-instance lock: {}", core_error_to_string(taken.error()));
+            const auto text =
+                fmt::format("failed to acquire single-instance lock: {}", core_error_to_string(claim.lock.error()));
             write_line(stderr, text);
             // Seen only in a box: a windowed program's standard error reaches nobody.
             if (!options.smoke_exit_ms) gui.information_box(text);
             return 1;
         }
-        instance_lock = std::make_shared<InstanceLock>(std::move(*taken));
+        // The owner's window was found and is in front now: it is the one to use.
+        if (!*claim.lock) return 0;
+        if (claim.waited > std::chrono::steady_clock::duration::zero()) {
+            reread_settings(loaded, settings_path);
+            started += claim.waited;
+        }
+        instance_lock = std::make_shared<InstanceLock>(std::move(**claim.lock));
         remove_stale_state_temp_files(*instance_lock);
     }
 
